When one of the bsdiff choice tests fails on the applied file, the failure message prints both copies of a big binary and does not say where they differ. When applying or inspecting fails there, the test only says the result was false. These failures should be short and readable: both sizes and the first differing byte for content, and the engine's own error text otherwise.

Both tests end the same way: they apply the patch to a fresh folder, read the new file back with ReadFileOrEmpty, and hand it to EXPECT_EQ together with new_data. On a mismatch, googletest prints both operands. Here they are whole binary files, probably a megabyte or more each, so the log fills with escaped bytes and the useful fact, where the content goes wrong, is buried. The step before has the opposite problem. ASSERT_TRUE(Apply(...)) reports only that the value was false, although Apply returns an errors::Result whose error carries a message. The same goes for ASSERT_TRUE(info) in the test for a similar file under another name.

For the content, I want a comparison that returns a ::testing::AssertionResult, so EXPECT_TRUE can use it directly and its text appears in the failure. SameBytes takes two string_views, succeeds when they are equal, and otherwise walks to the first position where they differ. I considered pwtest::CompareTree, which returns a listing of differences. However, it compares whole trees, and how much of a differing file it prints would have to be checked. These two tests ask about one file, and a size plus an offset is what I would look for first. For the errors, keeping the Result in a variable and streaming error().Message() is enough. The streamed expression is only evaluated when the assertion fails, so calling error() there is safe.

Take "abXd" against "abcd". With EXPECT_EQ, both strings are printed, which is harmless at four bytes and useless at a million. With SameBytes, the text is "got 4 bytes, want 4; first difference at byte 2". If the file is cut short, say "ab" against "abcd", the walk stops at the end of the shorter string and the text is "got 2 bytes, want 4; first difference at byte 2". The offset being equal to the shorter size shows that the content is a prefix and not corrupted. A missing file probably reads as an empty string, judging by the name ReadFileOrEmpty, and so shows up as 0 bytes with the difference at byte 0.

The loop has to check both lengths before it indexes, because either side may be the shorter one. The temporary string from ReadFileOrEmpty lives until the end of the full expression, so a view of it is safe inside the call. The check itself is as strict as before: equality of the views is equality of length and of every byte, and embedded zero bytes count because the views carry their sizes.

Since the wording only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that covers equal input, a changed byte and a truncated copy, and that compares the exact message for the two failing inputs. Nothing in the engine has to change, and the counts these tests already check stay as they are.

@@ -310,6 +310,27 @@
 
 // ---- choosing between RSYNC and BSDIFF ----
 
+// For file content too big to print: a failure gives both sizes and the offset of the first
+// difference, where EXPECT_EQ would dump the two files into the log.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+TEST(SameBytes, FailureGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; first difference at byte 2");
+  const auto cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 4; first difference at byte 2");
+}
+
 TEST(Choice, BsdiffWinsOnScatteredEditsAndIsSkippedAboveTheCap) {
   TempDir tmp;
   const auto old_data = pwtest::ExecutableLike(2 << 20, 12);
@@ -332,8 +353,9 @@
   EXPECT_EQ(r.stats.bsdiff_files, 0);
   EXPECT_EQ(r.stats.bsdiff_tried, 0);
   EXPECT_GT(r.stats.patch_bytes, w.stats.patch_bytes);
-  ASSERT_TRUE(Apply(r.patch, tmp / "old", tmp / "out", ""));
-  EXPECT_EQ(patchtest::ReadFileOrEmpty(tmp / "out/app"), new_data);
+  auto applied = Apply(r.patch, tmp / "old", tmp / "out", "");
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_TRUE(SameBytes(patchtest::ReadFileOrEmpty(tmp / "out/app"), new_data));
 }
 
 TEST(Choice, SimilarFileUnderAnotherNameIsBsdiffedAgainst) {
@@ -348,11 +370,12 @@
   EXPECT_EQ(w.stats.bsdiff_files, 1);
   io::MemorySource src(w.patch);
   auto info = patchwriter::InspectPatch(src);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().Message();
   // Counted from the patch itself, so the result does not rest on the writer's stats alone.
   EXPECT_EQ(info->series.bsdiff_series, 1);
-  ASSERT_TRUE(Apply(w.patch, tmp / "old", tmp / "out", ""));
-  EXPECT_EQ(patchtest::ReadFileOrEmpty(tmp / "out/v2/app"), new_data);
+  auto applied = Apply(w.patch, tmp / "old", tmp / "out", "");
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_TRUE(SameBytes(patchtest::ReadFileOrEmpty(tmp / "out/v2/app"), new_data));
 }
 
 TEST(Choice, UnrelatedContentIsNotBsdiffed) {
